Text in the verification pop-ups can outgrow the space reserved for it. A caption behind an orange dot loses its end when it is wider than its frame, which happens on 320-point phones to the longer caption of the tip pop-up. A text line that wraps further than its caller planned spills out of its fixed height into its neighbours. Such captions and lines should appear in a smaller font so that they fit, but at no less than 70 % of their normal size. Text that fits today must keep its font, and frames and positions must not move.

The pop-ups work with frames that are settled before the text is known. In line() the caller passes the height, and the label gets exactly that height together with unlimited lines and CharWrap. If the text wraps once more than the caller planned, the frame does not grow, so the extra line probably runs over whatever sits above and below. The present comment in line() admits this and leaves it to the caller to allow for wrapping. A caption from createPoint has the opposite problem. Its label keeps the defaults of ui::Label, which are one line and truncation at the tail, so a caption that is too wide loses its last characters.

The caption case is real with a text the program already uses. The tip pop-up passes a plain caption of 21 full-width characters. On a 320-point screen scaledFont() gives about 11.09 points, so the caption needs about 233 points if each character is one em wide. The card is probably 280 wide there, because the overlay's default inset is 20 on each side, and that leaves 222 points between captionLeft and the right margin. Today the end of the caption is cut. With shrinking, a scale of about 0.95 is enough, so the whole sentence shows at roughly 10.5 points. On a 375-point screen the same caption needs 273 of 277 points and keeps its 13-point font.

I considered letting the label in line() grow to its text instead. That would suit a helper that owned the running position, but the file's opening comment says the caller passes each y in. The tip pop-up calls line() without using the returned label, and the card height is a fixed number as well. A taller frame would therefore overlap the next row or push text towards the buttons. Reducing the font keeps each frame where the caller put it, and it needs no change in the callers.

For captions, ui::Label already offers what I need. setAdjustsFontSizeToFitWidth shrinks the drawn font to fit one line, and setMinimumScaleFactor sets the floor. font() still answers the nominal font, while effectiveFont() answers the reduced one. That mechanism covers one line only, so wrapped text in line() needs its own measurement. I use ui::TextLayout for it with the same width and CharWrap as the label, so that the measured line breaks should agree with the drawn ones.

The delicate part is deciding when wrapped text does not fit. A strict comparison with the height would be wrong, because a bold 14-point line can measure slightly more than the 20 points that callers give it, and two lines of the scaled font can slightly exceed 40 points on a wide phone. Those rows look fine today and must not change. So a single line always counts as fitting, and several lines may exceed the height by up to half a line. Excess that small is probably mostly leading, whereas a whole unplanned line goes well past that allowance.

Take a plain line of 30 full-width characters at height 20 on a 375-point screen, where the text width is probably 295. At 13 points it needs 390 points and wraps to two lines, which take about 38 points if a line is some 19 high. Today that is drawn at 13 points and spills out of the 20-point frame. With fitting, 38 exceeds 20 plus half a line, so the size drops in steps of 5 %. At 75 % the text is 292.5 points wide, so it fits on one line at 9.75 points.

The floor is 70 % for both kinds of text, because smaller Chinese text is hard to read. Text that still does not fit at the floor behaves as it does now, only smaller: the caption is truncated and the line overflows. Fitting text gets its original ui::Font back untouched rather than a recomputed size, so an exact comparison of fonts still holds. An empty text has at most one line and returns before the division by the line count.

A test should choose the 320-point profile and check that the long caption's effectiveFont() is smaller than font() but at least 70 % of it. It should also check that line() keeps its font for a short bold text at height 20 and for a two-line text at height 40 on the 428-point phone. An overlong text at height 20 should get a smaller font while its frame stays exactly as requested.

@@ -2,13 +2,47 @@
  * Supplies the pieces from which a pop-up stacks its content from top to bottom. buildCard() has
  * to run first, because the drawing helpers take their width from card() and add their views to
  * it. No running position is stored: the caller passes each y in, and drawDashLine() hands back
- * the bottom of its line for the next step.
+ * the bottom of its line for the next step. The frames are therefore fixed before the text is known,
+ * and a caption or line too long for its frame is set in a smaller font instead of moving the rest.
  */
 #include "rebate/CheckPopupView.h"
 
 #include "kit/Kit.h"
 #include "platform/ui/DashedLineView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextLayout.h"
+
+namespace {
+
+// Text shrinks to this share of its normal size at most; Chinese text below it is hard to read.
+constexpr int smallestPercent = 70;
+constexpr int percentStep = 5;
+
+// Whether the text, wrapped by characters to the room's width, takes no more lines than the room's
+// height was meant for. Callers pass round heights, such as 20 for one line, and the font's own line
+// height can be slightly more, so one line always fits and several may exceed the height by half a line.
+bool fitsRoom(const std::string& text, const ui::Font& font, ui::Size room) {
+    ui::TextLayout::Options o;
+    o.width = room.width;
+    o.lineBreakMode = ui::LineBreakMode::CharWrap;
+    const ui::TextLayout layout(text, font, o);
+    const int lines = layout.lineCount();
+    if (lines <= 1) return true;
+    const double used = layout.size().height;
+    return used <= room.height + used / lines / 2;
+}
+
+// The font itself when the text fits, else the largest step down that does, else the smallest.
+ui::Font fittedFont(const std::string& text, const ui::Font& font, ui::Size room) {
+    if (fitsRoom(text, font, room)) return font;
+    for (int percent = 100 - percentStep; percent > smallestPercent; percent -= percentStep) {
+        const ui::Font smaller = font.withSize(font.size() * percent / 100);
+        if (fitsRoom(text, smaller, room)) return smaller;
+    }
+    return font.withSize(font.size() * smallestPercent / 100);
+}
+
+}  // namespace
 
 ui::Font CheckPopupView::scaledFont() { return ui::Font::system(13 * ui::Screen::width() / 375); }
 
@@ -52,6 +86,9 @@
     const ui::Rect frame = createPoint(above);
     auto label = bold ? Kit::label(frame, 14, 0x666666, true) : Kit::label(frame, scaledFont(), 0x666666);
     label->setText(caption);
+    // A caption has one line, so the label can shrink it by itself.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(smallestPercent / 100.0);
     card()->addSubview(label);
     return label;
 }
@@ -59,14 +96,15 @@
 std::shared_ptr<ui::Label> CheckPopupView::line(double y, double height, const std::string& text,
                                                 std::uint32_t colour, bool bold, bool centred) {
     const double w = card()->frame().width();
-    auto label = bold ? Kit::label({textLeft, y, w - 2 * textLeft, height}, 14, colour, true)
-                      : Kit::label({textLeft, y, w - 2 * textLeft, height}, scaledFont(), colour);
-    // Zero lifts the limit on lines, but the frame keeps the height passed in, so the caller has
-    // to allow for wrapped text in the font chosen above: bold stays at 14 while plain text scales
-    // with the screen.
+    const ui::Rect frame{textLeft, y, w - 2 * textLeft, height};
+    auto label = bold ? Kit::label(frame, 14, colour, true) : Kit::label(frame, scaledFont(), colour);
+    // Zero lifts the limit on lines, but the frame keeps the height passed in. Text that wraps
+    // further than that height allows gets a smaller font; otherwise bold stays at 14 while plain
+    // text scales with the screen.
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::CharWrap);
     label->setText(text);
+    label->setFont(fittedFont(text, label->font(), frame.size));
     if (centred) label->setTextAlignment(ui::TextAlignment::Center);
     card()->addSubview(label);
     return label;
